The shade file test loads a file one byte too long and rejects one that is one byte too short, but never tries the exact size. It also cannot notice a byte stored behind the table. Both should be checked, because they decide whether a correct "stein.bla" loads cleanly.

The test reads `long.bla` with 16385 bytes and expects `ShadeFile::Loaded`, and its comment for the next case says that one byte under the full size is already too short. The size in between, 16384 bytes, is missing, although it is the smallest file that must load. A reader that wrongly demanded more than 16384 bytes would still accept 16385 and reject 16383, so the present cases would not expose it.

The second gap is in the buffer. `table` holds exactly 16384 bytes, and the comparison runs from `table.begin()` to `table.end()`. If `ReadShadeFile` stored the extra byte of `long.bla` as well, that byte would land outside the vector, where no expectation looks. The function takes only a file name and a `std::uint8_t*`, so it has no way to learn the size of the buffer from its caller. I therefore make the buffer four bytes longer, with the same 0xEE filler, and check that those bytes keep their value. The content comparison then has to stop at `table.begin() + 16384`, so it covers the same bytes as before.

The filler only helps if a stray byte differs from it. The byte at index 16384 of the file is 16384 * 3 modulo 256, which is 0, so an overrun would turn `table[16384]` from 0xEE into 0 and fail the check.

For the exact size I shrink `bytes` to 16384 and write it as a file of its own. Its content equals the first 16384 bytes of `long.bla`, so a read that returned `Loaded` without storing anything would pass on leftovers. I refill `table` with 0xEE first to rule that out: the last table byte must then change from 0xEE to 16383 * 3 modulo 256, which is 253. I keep this in the existing test because the long, exact and short files form one boundary and share the same buffers. The header describes the table as the file's first 16384 bytes, so the new expectations ask for no change in the program.

@@ -254,7 +254,9 @@
 
 TEST(ReadShadeFile, TellsMissingShortAndUnreadableFilesApart) {
   TempDir dir;
-  std::vector<std::uint8_t> table(16384, 0xEE);
+  // ReadShadeFile is not told how long the table is, so four filler bytes stand behind it to show a
+  // write past its end.
+  std::vector<std::uint8_t> table(16384 + 4, 0xEE);
   EXPECT_EQ(ReadShadeFile(dir.File("stein.bla"), table.data()), ShadeFile::Missing);
 
   std::vector<std::uint8_t> bytes(16385);
@@ -262,8 +264,18 @@
   testing_support::WriteBytes(dir.File("long.bla"), bytes);
   EXPECT_EQ(ReadShadeFile(dir.File("long.bla"), table.data()), ShadeFile::Loaded);
   // The comparison runs over the 16384 bytes of the table, so the extra byte of the file is left
-  // out.
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
+  // out. That byte is 0, so it would show in the filler if it were stored all the same.
+  EXPECT_TRUE(std::equal(table.begin(), table.begin() + 16384, bytes.begin()));
+  for (int o = 16384; o < 16388; ++o) EXPECT_EQ(table[o], 0xEE) << o;
+
+  // A file of exactly the full size is the smallest one that loads. The table is refilled first, as
+  // the bytes left from the longer file would compare equal without any read.
+  table.assign(table.size(), 0xEE);
+  bytes.resize(16384);
+  testing_support::WriteBytes(dir.File("exact.bla"), bytes);
+  EXPECT_EQ(ReadShadeFile(dir.File("exact.bla"), table.data()), ShadeFile::Loaded);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), table.begin()));
+  for (int o = 16384; o < 16388; ++o) EXPECT_EQ(table[o], 0xEE) << o;
 
   // One byte under the full size is already too short, and an empty file counts as short, not as
   // missing.
